Make edge scrolling during a chip drag fit the area it works in. In a low viewport the upper scroll edge takes most or all of the height: the tiles run upwards from almost anywhere, at full speed near the top, and below a certain height the user cannot scroll down at all. Both directions should work there, with a resting part between them and a gentler speed. Also, a drag between the tiles near an edge still shows as droppable when the area cannot scroll further that way; it should be refused then. Viewports of ordinary height should keep their present speed.

The scroll distance per timer tick comes from `stepAt`, which measures how far the pointer is from the upper and the lower border of the viewport. Both distances are compared with the fixed `edgeHeight` of 48 logical pixels, and the upper edge wins whenever its step is above zero. That is sound as long as the viewport is much higher than two such edges. Nothing in the function checks that, although the height is already at hand for the lower distance.

Take a viewport 90 pixels high. At `y` 44, almost the exact middle, the upper distance of 44 is below 48, so the present step is 1 + 13 * 4 / 48, which is 2, and the area creeps upwards. The upper edge covers rows 0 to 47 and leaves 42 rows for scrolling down, so no row lets the tiles rest. With a height of 40 it is worse: every row is less than 48 pixels from the top, so `stepAt` returns a negative value everywhere and scrolling down is impossible.

The second weakness is that `stepAt` ignores the scroll bar. Suppose the viewport is 400 pixels high and the bar is at its maximum. At `y` 390 the distance to the lower border is 9, and the step is 1 + 13 * 39 / 48, which is 11. In `timerEvent` this does no harm, because the bar clamps the value and `moveDrag` is skipped when the value has not changed. In `eventFilter`, however, the non-zero step makes a `DragMove` over the viewport accepted. The comment there says that a drop is accepted only while the area scrolls, and in this position it does not scroll.

Both problems have the same root: the step is computed from the pointer alone, and not from the room the area has. I therefore want `stepAt` to return the distance that the area will really move. The event filter and the timer already both ask it, so they agree without a separate rule in each.

For the low viewport I limit each edge to a third of the height, with 48 pixels as the upper bound. Two thirds at most then belong to the edges, and about a third stays still in between. Simply letting the nearer border win would give both directions a chance, but with a height of 90 it would still leave no row where the tiles rest, and the user needs such a row to aim at a tile. Half of the height for each edge has the same fault.

The speed has to shrink together with the edge. If the longest step stayed at 14 pixels, a viewport of 40 pixels would pass its whole content height in about three ticks, and the climb from 1 to 14 would be squeezed into 13 rows. I scale the longest step by the same ratio as the edge height and keep it at 1 or more. The pointer then changes the speed about as gradually as it does in a high viewport.

With the new rule the 90 pixel viewport gets edges of 30 pixels and a longest step of 14 * 30 / 48, which is 8. At `y` 44 both distances are at least 30, so the step is 0 and the tiles rest. At `y` 0 the step is -8 instead of -14, provided there are that many pixels left above. The 40 pixel viewport gets edges of 13 pixels and a longest step of 3, so at `y` 39 it scrolls down by 3, where today it scrolls up.

From a height of 144 pixels on, a third is at least 48, so the edge height is 48 and the longest step is 14, and the formula is the present one. Integer division keeps its place in it, so the steps match exactly there as long as the range has room. Very small heights need a guard as well: a third of 2 is 0, which would leave no row that scrolls, so the edge is never lower than one pixel.

For the range I cap the step by what is left between the bar's value and its minimum or maximum. At the end this gives 0, and the `DragMove` over the viewport is refused. Five pixels before the maximum, the step of 11 becomes 5, which is what the bar would have made of it anyway. If the content fits completely, minimum and maximum are equal, and both edges refuse. The `DragEnter` must still be accepted for a chip, because move events depend on it, so that condition stays as it is.

Since the step is now the real movement, `timerEvent` no longer has to compare the bar's value before and after. It can return when the pointer is outside the viewport or when the step is 0, and otherwise set the value and call `moveDrag`. The edge arithmetic needs nothing from the object, so I put it into free functions beside the constants, and the class declaration stays as it is.

A test should pin down three things. In a viewport of 40 pixels with room on both sides, a pointer at the lower border scrolls down, one at the upper border scrolls up, and one in the middle does neither. A chip's `DragMove` over the viewport near the lower border is accepted while the bar is below its maximum and refused once the bar has reached it. In a viewport of 144 pixels or more, the step at the border itself is still 14 when enough range is left.

@@ -15,9 +15,33 @@
 
 namespace {
 
-constexpr int edgeHeight = 48;  // logical pixels in which the area scrolls
+constexpr int edgeHeight = 48;  // logical pixels in which the area scrolls, in a viewport that is high enough
+constexpr int edgeShare = 3;    // an edge takes at most this part of the height: a third stays still in between
 constexpr int stepMs = 16;
 constexpr int longestStep = 14;  // logical pixels, at the edge itself: about a row of tiles in a tenth of a second
+
+/// The part of a viewport, along its upper and its lower border, in which the area scrolls.
+struct ScrollEdge
+{
+    int height;       // logical pixels, at least one
+    int longestStep;  // logical pixels, at the border itself
+};
+
+/// The edges of a viewport that is \a viewportHeight logical pixels high.
+ScrollEdge scrollEdge(int viewportHeight)
+{
+    const int height = std::clamp(viewportHeight / edgeShare, 1, edgeHeight);
+    // A lower edge scrolls slower, too: else the tiles would rush through a low viewport.
+    return {height, std::max(1, longestStep * height / edgeHeight)};
+}
+
+/// Logical pixels to scroll when the pointer is \a distance away from the border of \a edge; zero beyond the edge.
+int stepWithin(const ScrollEdge& edge, int distance)
+{
+    if (distance >= edge.height)
+        return 0;
+    return 1 + (edge.longestStep - 1) * (edge.height - std::max(0, distance)) / edge.height;
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool isChip = isChipDrag(drag);
         // Move events follow only when the enter event was accepted. A drop is accepted while the area scrolls only:
-        // what lies below the pointer changes then without a move.
+        // what lies below the pointer changes then without a move. At the end of the range nothing changes any more.
         drag->setAccepted(isChip && (event->type() == QEvent::DragEnter || stepAt(drag->pos().y()) != 0));
         if (isChip)
             setDragTarget(m_area->viewport(), drag->mimeData());
@@ -71,22 +95,28 @@
         return;
     }
     const QPoint pointer = m_area->viewport()->mapFromGlobal(QCursor::pos());
+    if (!m_area->viewport()->rect().contains(pointer))
+        return;
+    const int step = stepAt(pointer.y());
+    if (step == 0)
+        return;
     QScrollBar* bar = m_area->verticalScrollBar();
-    const int before = bar->value();
-    if (m_area->viewport()->rect().contains(pointer))
-        bar->setValue(before + stepAt(pointer.y()));
-    if (bar->value() != before)
-        moveDrag();
+    bar->setValue(bar->value() + step);
+    moveDrag();
 }
 
-/// Logical pixels by which the area scrolls when the pointer is at \a y of its viewport; below zero upwards.
+/// Logical pixels by which the area scrolls when the pointer is at \a y of its viewport; below zero upwards. Never more
+/// than the range has left in that direction, so zero at its end.
 int DragScroller::stepAt(int y) const
 {
-    const auto step = [](int distance) {
-        return distance >= edgeHeight ? 0 : 1 + (longestStep - 1) * (edgeHeight - std::max(0, distance)) / edgeHeight;
-    };
-    const int up = step(y);
-    return up > 0 ? -up : step(m_area->viewport()->height() - 1 - y);
+    const int height = m_area->viewport()->height();
+    const ScrollEdge edge = scrollEdge(height);
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const int up = stepWithin(edge, y);
+    if (up > 0)
+        return -std::min(up, bar->value() - bar->minimum());
+    const int down = stepWithin(edge, height - 1 - y);
+    return std::min(down, bar->maximum() - bar->value());
 }
 
 /// The pointer rests while the tiles move below it: without a move event the old tile would get the drop.
